If the current server's stored entry changes while a password change is still waiting for its answer, for example because a mirror is added, saving the new password puts the older entry back and the mirror is lost. A successful password change should keep what was saved in the meantime.

doChangePassword sends the record in current with the request, and changePassword gives back a copy of that record carrying the new password. That copy goes straight into saveInHome, which replaces the whole stored entry with the same serverKey. The copy therefore holds every field as it was when the request started, and anything saved to that entry during the wait is overwritten.

Suppose the entry holds mirror A when the request goes out, and mirror B is added and saved before the answer arrives. Under the present lines, changed still lists A alone, so the stored entry ends with the new password and without B. Under the new lines, the entry is looked up again after the answer, it lists A and B, and only the password is put into it, so both mirrors survive. When nothing else is saved during the wait, the stored entry still has the fields that were sent, and the result is the same as today.

I look the entry up in servers() by key instead of calling server() again, because another server may have been selected by then and its record must not receive this password. Copying just the mirrors from the stored entry into changed would be the smaller step, but it would still revert other fields such as the library lists. copyWith with a Changes value works the other way round and leaves every field I do not name as stored. The date needs some care: if changed.date equals the date that was sent, the stored date stands, so a later one written with the mirrors is not set back. If the request did set a new date, that one is taken.

When the entry has left the list, getServerIndex gives -1 and changed is passed on as before, and saveInHome then writes nothing. The lookup and the copy happen without a co_await between them, so the reference from servers() stays valid. A test should hold back the answer, add a mirror, release the answer, and then check that the stored entry has both the new password and the added mirror. The two comments that say the returned record is what gets saved have to change as well.

@@ -2,7 +2,7 @@
  * Keeps a working copy of the current server's mirrors next to the form texts, and writes changes
  * back to the saved-server list. A mirror edit copies m_mirrors, changes the copy and hands it to
  * storeMirrors, which shows it at once, saves it through saveInHome and puts the old list back
- * when the save throws. A password change goes to the server first, and the record that comes back
+ * when the save throws. A password change goes to the server first, and the stored entry it updates
  * is saved through the same saveInHome. Pings fill m_latencies, which is handed to the row model
  * together with the mirrors. onInit has to run before the mirror methods, since it loads the list
  * they work on.
@@ -117,8 +117,8 @@
 }
 
 // Both checks come before the request, so a differing repetition or a missing server sends
-// nothing. The server record returned by the request is what gets saved, and a failed save leaves
-// here as kv::StoreError.
+// nothing. The password returned by the request is saved in the entry as the list holds it by then,
+// and a failed save leaves here as kv::StoreError.
 QCoro::Task<> EmbyMineController::doChangePassword()
 {
     const QString password = m_newPassword;
@@ -133,6 +133,17 @@
     Server changed = co_await m_serverApi->changePassword(*current, password);
     if (!self)
         co_return;
+    // Other fields, such as the mirrors, may have been saved while the request was pending, so the
+    // password goes into the entry as it is stored now. The returned date is taken only when it
+    // differs from the one sent; otherwise the stored date, which may be later, stands.
+    const int index = getServerIndex(servers(), changed);
+    if (index >= 0) {
+        Server::Changes changes;
+        changes.password = changed.password;
+        if (changed.date != current->date)
+            changes.date = changed.date;
+        changed = servers()[std::size_t(index)].copyWith(changes);
+    }
     co_await saveInHome(std::move(changed));
 }
 
